The tests for refused or failed sound edits promise that everything stays as it was, but they check less than that. The refusal table records only `.avi` and `.wav` files, and it does so before most of its cases have written their WAV. The other tests compare just the movie. All of them look for leftovers under one fixed name only. An edit that damaged the user's WAV, or left a stray file under another name, would pass. In these tests, please check that the directory holds exactly the files it held before the edit, with a message naming the offending file.

The promise behind these tests is that a refused edit leaves the disk alone. `refuse` is the main place where that is checked. It runs `c.setup`, walks the scene directory, keeps the bytes of each file whose extension is `.avi` or `.wav`, runs the case, and compares those files again. Afterwards it looks for `~qeltmp.avi`, unless the case's name contains "Temporary".

The first weakness is one of timing. Many rows of `kRefusals` write their WAV inside the `run` function, in the same lambda that calls `appendwav`. By then the loop in `refuse` has already taken its record, so `s.wav` is not in `names` and nobody reads it again. `NoChannels`, `FourBits`, `RateZero` and the other WAV refusals therefore say nothing about whether the WAV survives, although the WAV is the one file in play that the user supplied.

The sharpest example is `TemporaryNameAsWav`. The case exists because the user's sound file has the name that the edit wants for its own temporary file, so the danger is that the sound gets overwritten or removed. Today `mute` makes the movie, the loop records `m.avi`, and only then does `run` write a `~qeltmp.avi` of 144 bytes: a 44-byte header and 100 bytes of sound. The check for a leftover is skipped because of the case's name. If the program truncated that file to nothing and still returned 3 with the expected line, the test would pass.

With a record taken after the WAV is written, the same case has `~qeltmp.avi` with size 144 and its bytes in the "before" state. A truncated file is then reported as changed from 144 bytes to 0, and a deleted one as gone. The program probably refuses the name before it opens anything, since protecting that file is the purpose of the refusal, so I expect the stricter check to hold. It is still the row I want to confirm first.

The second weakness is the search for leftovers. Each of these tests asks whether one literal name exists. A file left under any other name goes unseen, and in `refuse` so does a change to a file with another extension, such as the frame images or `list.txt`. Comparing the set of names and the files' contents before and after covers both without the test having to guess what a stray file might be called.

The tests outside the table repeat a smaller version of the same idea. `VariantRefusals`, the test of a sound past 4 GB, `CopyShorterThanPlannedIsAFailure` and `ChunkBeforeHdrlStopsEveryEdit` each compare one movie and then look for `~qeltmp.avi`. Their WAVs are not compared at all. In the variant test the other movies in the directory are ignored too. One shared check gives all of them the same strength and takes the place of the repeated pairs of lines.

So I want two small functions near the other helpers. `filesof` returns a map from file name to size and bytes for the regular files of the scene's directory. `expectunchanged` takes such a map and compares it with the directory as it is now. It reports files that are gone, files that changed and files that were not there before. A map keyed by name suits this because the order of a directory iteration is not fixed, and lookups in both directions stay simple.

I could instead keep the present checks and add a comparison of `s.wav` to `refuse`. That would need a special case for rows without a WAV and another for the row whose WAV has the temporary name, and it would still miss stray files. The existing test on `c.name` already shows where that leads: the meaning of a check hangs on how a case is spelled. Once the names are compared as a set, `~qeltmp.avi` is simply expected where the setup made it and a leftover everywhere else, so that condition can go.

The 4 GB test needs care. Its `big.wav` is resized to 44 + 0xFFFFFF00 bytes, which is 4294967084. The file is sparse, so it costs no disk, but reading it into a vector would take about 4 GB of memory, once before the edit and once after. `filesof` therefore reads contents only up to 64 MB, or 67108864 bytes, and keeps just the size of anything larger. For `big.wav` that still catches truncation, growth and deletion. The movies, images and small WAVs of these tests are far below the limit and are compared byte for byte.

For the sizes I prefer `std::filesystem::file_size` on the path over the member function of the directory entry. An entry may answer from values cached during the iteration, and on some systems these can lag behind a file that has just been rewritten. Only regular files are recorded, because `sc.get` makes sense only for those.

The table has to change together with the check, because the record is useful only if `setup` really makes all the files. The comment on `setup` in the `refusal` struct already says that it makes them. Most of the affected rows want a mute movie with some WAV beside it and then a plain addition, so `mutewith` builds such a setup from the WAV's bytes and `appendsound` is the common run. The rows that differ, for instance the one that replaces an existing sound or the OpenDML movie, write their files in their own setup lambda. The WAV contents, expected results and expected lines stay the same in every row.

In `TemporaryNameAsWav` I make the movie first and write `~qeltmp.avi` afterwards. That keeps the order of today's case and leaves no doubt about whether making the movie touches a file of that name. `mutewith` follows the same order. Its argument is computed when the table is initialised, which is harmless because `soundof` and `wavwith` only build byte vectors.

In the two tests that insert a foreign chunk, the record must come after `sc.put("m.avi", b)`, since the altered movie is the state that has to survive. In the loop over remove, append and replace, it must also be taken afresh on each pass, because every pass makes a new movie. Each record then includes `s.wav`, which only two of the three edits use but none may touch.

What the checks pin down is that the directory has the same names, the same sizes and, up to the limit, the same bytes. Nothing that is verified now gets lost: the movie is among the recorded files, and a new `~qeltmp.avi` is one of the names that would be reported. A failure also becomes easier to read, because it names the file and gives both sizes instead of printing two byte vectors. The result codes and the printed lines are checked as before.

@@ -46,6 +46,45 @@
 }
 
 uint32_t le32at(const std::vector<uint8_t>& b, int64_t p) { return get_le32(&b[(size_t)p]); }
+
+// One file of a scene's directory: its size and its bytes.  A file past
+// WHOLEFILE (the sparse WAV of 4 GB) is known by its size alone: its bytes
+// would take as much memory.
+constexpr uint64_t WHOLEFILE = (uint64_t)64 << 20;
+struct filestate {
+    uint64_t size = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const filestate&) const = default;
+};
+using dirfiles = std::map<std::string, filestate>;
+
+// Every file of the scene's directory by its name.
+dirfiles filesof(const scene& sc) {
+    dirfiles all;
+    for (const auto& e : std::filesystem::directory_iterator(moviefix::fspath(sc.root()))) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        filestate& s = all[name];
+        s.size = std::filesystem::file_size(e.path());
+        if (s.size <= WHOLEFILE) s.bytes = sc.get(name);
+    }
+    return all;
+}
+
+// The directory holds the files of before as they were, and no other: no
+// temporary file either, whatever its name.
+void expectunchanged(const scene& sc, const dirfiles& before) {
+    const dirfiles after = filesof(sc);
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == was) << name << " changed: " << now->second.size << " bytes, before " << was.size;
+    }
+    for (const auto& f : after) EXPECT_TRUE(before.contains(f.first)) << f.first << " was left behind";
+}
 
 class WavEdit : public fresh {};
 
@@ -222,22 +261,13 @@
 void refuse(const refusal& c) {
     scene sc;
     c.setup(sc);
-    std::vector<std::vector<uint8_t>> before;
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(moviefix::fspath(sc.root())))
-        if (e.path().extension() == ".avi" || e.path().extension() == ".wav") {
-            names.push_back(e.path().filename().string());
-            before.push_back(sc.get(names.back()));
-        }
+    const dirfiles before = filesof(sc);
     result x = c.run(sc);
     EXPECT_EQ(x.r, c.want) << x.out;
     if (c.line) {
         EXPECT_NE(x.out.find(c.line), std::string::npos) << x.out;
     }
-    for (size_t i = 0; i < names.size(); i++) EXPECT_EQ(sc.get(names[i]), before[i]) << names[i];
-    if (std::string(c.name).find("Temporary") == std::string::npos) {
-        EXPECT_FALSE(sc.exists("~qeltmp.avi"));
-    }
+    expectunchanged(sc, before);
 }
 
 int withsound(scene& sc) { makemovie(sc, "m.avi", {6, 4, 3, false, 1001, false}); return 0; }
@@ -246,25 +276,37 @@
     return moviefix::pcmwav(ch, rate, bits, moviefix::samples(400));
 }
 
+// The setup of a mute movie with the WAV file wav beside it, as "s.wav".
+// The files belong to the setup, not to the run: only what is there before
+// the run is compared after it.
+std::function<int(scene&)> mutewith(const std::vector<uint8_t>& wav) {
+    return [wav](scene& sc) { mute(sc); sc.put("s.wav", wav); return 0; };
+}
+// The run most of them share: "s.wav" added to the movie.
+result appendsound(scene& sc) { return appendwav(sc, "m.avi", "s.wav", 0); }
+
 const refusal kRefusals[] = {
     {"MissingMovie", mute, [](scene& sc) { return removewav(sc, "none.avi"); }, -1, "Cannot find AVI.("},
-    {"MissingMovieForAppend", mute, [](scene& sc) { sc.put("s.wav", soundof(100).file); return appendwav(sc, "none.avi", "s.wav", 0); }, -1, "Cannot find AVI.("},
+    {"MissingMovieForAppend", mutewith(soundof(100).file), [](scene& sc) { return appendwav(sc, "none.avi", "s.wav", 0); }, -1, "Cannot find AVI.("},
     {"MissingWav", mute, [](scene& sc) { return appendwav(sc, "m.avi", "none.wav", 0); }, -1, "Cannot find WAV.("},
     {"NotAnAvi", [](scene& sc) { sc.put("m.avi", std::string_view("RIFF\4\0\0\0WAVE")); return 0; },
      [](scene& sc) { return removewav(sc, "m.avi"); }, 3, "ErrScanningAVI (3)\n"},
-    {"NotAWav", mute, [](scene& sc) { sc.put("s.wav", std::string_view("RIFF\4\0\0\0AVI ")); return appendwav(sc, "m.avi", "s.wav", 0); }, 3, "ErrScanningWAV (3)\n"},
-    {"NoChannels", mute, [](scene& sc) { sc.put("s.wav", wavwith(0, 8000, 16)); return appendwav(sc, "m.avi", "s.wav", 0); }, 4, nullptr},
-    {"FourBits", mute, [](scene& sc) { sc.put("s.wav", wavwith(1, 8000, 4)); return appendwav(sc, "m.avi", "s.wav", 0); }, 4, nullptr},
-    {"RateZero", mute, [](scene& sc) { sc.put("s.wav", wavwith(2, 0, 16)); return appendwav(sc, "m.avi", "s.wav", 0); }, 4, nullptr},
-    {"ByteRatePast32Bits", mute, [](scene& sc) { sc.put("s.wav", wavwith(200, 0x7FFFFFFF, 32)); return appendwav(sc, "m.avi", "s.wav", 0); }, 4, nullptr},
-    {"BadWavBeforeRemovingTheOldSound", withsound, [](scene& sc) { sc.put("s.wav", wavwith(0, 8000, 16)); return appendwav(sc, "m.avi", "s.wav", 1); }, 4, nullptr},
+    {"NotAWav", [](scene& sc) { mute(sc); sc.put("s.wav", std::string_view("RIFF\4\0\0\0AVI ")); return 0; },
+     appendsound, 3, "ErrScanningWAV (3)\n"},
+    {"NoChannels", mutewith(wavwith(0, 8000, 16)), appendsound, 4, nullptr},
+    {"FourBits", mutewith(wavwith(1, 8000, 4)), appendsound, 4, nullptr},
+    {"RateZero", mutewith(wavwith(2, 0, 16)), appendsound, 4, nullptr},
+    {"ByteRatePast32Bits", mutewith(wavwith(200, 0x7FFFFFFF, 32)), appendsound, 4, nullptr},
+    {"BadWavBeforeRemovingTheOldSound", [](scene& sc) { withsound(sc); sc.put("s.wav", wavwith(0, 8000, 16)); return 0; },
+     [](scene& sc) { return appendwav(sc, "m.avi", "s.wav", 1); }, 4, nullptr},
     {"TemporaryNameAsMovie", [](scene& sc) { makemovie(sc, "~QELTMP.avi", {6, 4, 2, false, 500, false}); return 0; },
      [](scene& sc) { return removewav(sc, "~QELTMP.avi"); }, 3, "is the temporary file"},
-    {"TemporaryNameAsWav", mute, [](scene& sc) { sc.put("~qeltmp.avi", soundof(100).file); return appendwav(sc, "m.avi", "~qeltmp.avi", 0); }, 3, "is the temporary file"},
+    {"TemporaryNameAsWav", [](scene& sc) { mute(sc); sc.put("~qeltmp.avi", soundof(100).file); return 0; },
+     [](scene& sc) { return appendwav(sc, "m.avi", "~qeltmp.avi", 0); }, 3, "is the temporary file"},
     {"OpenDml", [](scene& sc) { makemovie(sc, "m.avi", {6, 4, 3, false, 1000, true}); return 0; },
      [](scene& sc) { return removewav(sc, "m.avi"); }, 3, "Unsupported AVI layout (OpenDML"},
-    {"OpenDmlAppend", [](scene& sc) { makemovie(sc, "m.avi", {6, 4, 3, false, 0, true}); return 0; },
-     [](scene& sc) { sc.put("s.wav", soundof(100).file); return appendwav(sc, "m.avi", "s.wav", 0); }, 3, "Unsupported AVI layout (OpenDML"},
+    {"OpenDmlAppend", [](scene& sc) { makemovie(sc, "m.avi", {6, 4, 3, false, 0, true}); sc.put("s.wav", soundof(100).file); return 0; },
+     appendsound, 3, "Unsupported AVI layout (OpenDML"},
     {"ReadOnlyMovie", withsound, [](scene& sc) {
          std::filesystem::permissions(moviefix::fspath(sc.path("m.avi")), std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write, std::filesystem::perm_options::remove);
          result x = removewav(sc, "m.avi");
@@ -307,12 +349,11 @@
     makemovie(sc, "m.avi", {6, 4, 4, false, 1001, false});
     ASSERT_EQ(variants(sc, "m.avi", "m"), "variants: 13");
     std::string name = std::string("m-") + c.variant + ".avi";
-    auto before = sc.get(name);
+    const dirfiles before = filesof(sc);
     result x = c.removing ? removewav(sc, name) : appendwav(sc, name, "music.wav", 1);
     EXPECT_EQ(x.r, 3) << x.out;
     EXPECT_NE(x.out.find(c.line), std::string::npos) << x.out;
-    EXPECT_EQ(sc.get(name), before);
-    EXPECT_FALSE(sc.exists("~qeltmp.avi"));
+    expectunchanged(sc, before);
 }
 
 void PrintTo(const variantcase& c, std::ostream* os) { *os << (c.removing ? "Remove " : "Replace ") << c.variant; }
@@ -416,12 +457,11 @@
     put_le32(&w[4], 0xFFFFFF00u + 36);
     sc.put("big.wav", w);
     std::filesystem::resize_file(moviefix::fspath(sc.path("big.wav")), 44 + (uint64_t)0xFFFFFF00u);
-    auto before = sc.get("m.avi");
+    const dirfiles before = filesof(sc);
     result x = appendwav(sc, "m.avi", "big.wav", 1);
     EXPECT_EQ(x.r, -7) << x.out;
     EXPECT_NE(x.out.find("File size will be over 4 GB.  Cannot create file. \n"), std::string::npos);
-    EXPECT_EQ(sc.get("m.avi"), before);
-    EXPECT_FALSE(sc.exists("~qeltmp.avi"));
+    expectunchanged(sc, before);
 }
 #endif
 
@@ -511,11 +551,11 @@
         put_le32(&b[4], v.avi->size + (uint32_t)extra.size());
     }
     sc.put("m.avi", b);
+    const dirfiles before = filesof(sc);
     result x = removewav(sc, "m.avi");
     EXPECT_EQ(x.r, 3) << x.out;
     EXPECT_NE(x.out.find("assert err (aviptrriffleng).\n"), std::string::npos) << x.out;
-    EXPECT_EQ(sc.get("m.avi"), b);
-    EXPECT_FALSE(sc.exists("~qeltmp.avi"));
+    expectunchanged(sc, before);
 }
 
 // A chunk of another writer between 'AVI ' and the hdrl list: the scan takes
@@ -543,11 +583,11 @@
         b.insert(b.begin() + 12, extra.begin(), extra.end());
         put_le32(&b[4], get_le32(&b[4]) + (uint32_t)extra.size());
         sc.put("m.avi", b);
+        const dirfiles before = filesof(sc);
         result x = c.run();
         EXPECT_EQ(x.r, 3) << x.out;
         EXPECT_TRUE(x.out.ends_with(c.line)) << x.out;
-        EXPECT_EQ(sc.get("m.avi"), b);
-        EXPECT_FALSE(sc.exists("~qeltmp.avi"));
+        expectunchanged(sc, before);
     }
 }
 
